The code behind the HUD's notices repeats itself. Writing a text into a dialog's child label is spelled out in full at four places, and finding the timer that hides a dialog is spelled out at three. The notice's title and details are picked by bare child numbers, and the lookup of a notice by its title sits apart from the other file-local helpers. Please give each of these one definition, so that a change to the dialog's layout or its timer is made once. What the player sees, including how long notices stay up, must remain the same.

The achievement popup, the general notice and the update of a notice's details all write a text into a label that sits below a numbered child. Each does it with the same statement: call `ChildLabel`, test the result, then call `SetText`. That statement occurs four times. For labels held in a `Weak<Label>`, `Write` already hides the same test, so the child labels are the odd ones out. A small `WriteChild` that takes the parent, the index and the text closes that gap.

The second repetition concerns `DisableAfterTimeController`. `ShowGeneralNotification` asks the dialog for it when the notice was already up, `ShowNotificationUntilTapped` asks for it to set an infinite countdown, and `SetOverlayDialogText` asks for it to restart the overlay's time. Two of these wrap the lookup in a conditional expression and one does not, so three statements with nearly the same job have different shapes. I want one function that returns the timer, or null when there is no timer to be had.

I considered a helper that restarts the timer, since two of the three places do exactly that. It would leave `ShowNotificationUntilTapped` out, because that function writes infinity to `Timer` instead of calling `Restart`. Returning the pointer serves all three, and each caller still states what it does with the timer. The helper, `AutoHideTimer`, takes a plain `GameObject*` and accepts null. `ShowNotificationUntilTapped` needs that, because it fetches the dialog again after showing it and the dialog may be missing.

The numbers 0 and 1 for the notice's title and details occur in three functions: the one that shows the notice, the one that updates it and `NoticeTitled`. They have to agree, because the title written by the first is what `NoticeTitled` later compares. If somebody moved the title to another child and missed one place, an update would quietly find no match. Two named constants, `kNoticeTitle` and `kNoticeDetails`, tie these functions together. The achievement popup is a different object that merely happens to use index 1, so it keeps its own literal; sharing the notice's constant there would suggest a link that does not exist.

`NoticeTitled` lives in a second unnamed namespace, opened between two member functions. It is a helper like `ChildLabel` and depends on it, so it belongs in the same unnamed namespace as that function. I move it there with its comments and its logic unchanged; only the literal 0 becomes `kNoticeTitle`. It still calls `ChildLabel` directly because it reads the heading's text rather than writing it.

Take a general notice with the title "Saved" and the details "Slot 1", on a dialog that is already up, has both labels and has a timer. At present `wasShown` is true, the timer restarts, child 0 gets "Saved" and child 1 gets "Slot 1". With the helpers, `AutoHideTimer(dialog)` returns the same timer, it restarts, and the same two labels get the same two texts in the same order. If the dialog was hidden beforehand, `wasShown` is false, the conditional gives null and this line restarts nothing, in both forms.

Now suppose the dialog has no second child. `ChildLabel(*dialog, 1)` gives null today, so the details are skipped and the title is still written. `WriteChild` makes the same test on the same result, so the outcome is identical. For the achievement popup, a name of "Bruiser " with its trailing blank and a level of 3 gives "Bruiser 3" before and after. The joining stays in the caller, next to the comment that explains where the blank comes from.

The order of calls in `ShowNotificationUntilTapped` matters and must not change. The notice is shown first, which may restart the timer, and only then is `Timer` set to infinity. With the helper, the lookup still comes after `ShowGeneralNotification`, so a notice that replaces another one stays up until it is tapped. With no dialog, `NotifyDlg.Get()` is null, `AutoHideTimer` passes that null on, and nothing is written, just as the conditional expression does now.

No caller should notice any of this. The save code uses `ShowNotificationUntilTapped` and the clip saver uses `HideGeneralNotification`; the signatures of both stay as they are. The new functions and constants sit in the unnamed namespace, so the class declaration needs nothing new and no other source file can come to depend on them.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down, if it is not covered already, is that a second notice over a visible one restarts the countdown, that an update with a stale title leaves the details alone, that a tap-to-close notice has an infinite `Timer` even when it replaces another, and that a dialog lacking a label or a timer is tolerated. Those cases exercise every helper through the public functions, so the helpers need no tests of their own.

@@ -40,6 +40,30 @@
 Label* ChildLabel(GameObject& parent, int index) {
     Transform* child = parent.transform().GetChild(index);
     return child ? child->gameObject().GetInChildren<Label>(true) : nullptr;
+}
+
+// Writes the label below the parent's child at that index; without such a label it does nothing.
+void WriteChild(GameObject& parent, int index, const std::string& text) {
+    if (Label* l = ChildLabel(parent, index)) l->SetText(text);
+}
+
+// The timer that hides the object after its time; null without the object or without a timer on it.
+DisableAfterTimeController* AutoHideTimer(GameObject* object) {
+    return object ? object->Get<DisableAfterTimeController>() : nullptr;
+}
+
+// The children of the notice dialog that hold its two labels.
+constexpr int kNoticeTitle = 0;
+constexpr int kNoticeDetails = 1;
+
+// The notice, when it shows with that title.
+GameObject* NoticeTitled(const Weak<GameObject>& notice, const std::string& title) {
+    GameObject* dialog = notice.Get();
+    if (!dialog || !dialog->activeSelf()) return nullptr;
+    Label* heading = ChildLabel(*dialog, kNoticeTitle);
+    // The title on screen is the notice's only identity: once another notice has taken over the
+    // dialog, calls meant for the old one find nothing and do nothing.
+    return heading && heading->text() == title ? dialog : nullptr;
 }
 
 void Write(const Weak<Label>& label, const std::string& text) {
@@ -145,7 +169,7 @@
     int level = GameManager::Progress().Achievements[static_cast<size_t>(achievement)];
     // Name and level are joined with nothing between them; the blank must come from the end of the
     // name.
-    if (Label* l = ChildLabel(*popup, 1)) l->SetText(name + std::to_string(level));
+    WriteChild(*popup, 1, name + std::to_string(level));
 }
 
 void UIController::ShowGeneralNotification(const std::string& title, const std::string& details) {
@@ -159,26 +183,13 @@
     const bool wasShown = dialog->activeSelf();
     dialog->SetActive(true);
     // A notice that replaces the one showing gets its full time too.
-    if (auto* timer = wasShown ? dialog->Get<DisableAfterTimeController>() : nullptr) timer->Restart();
-    if (Label* l = ChildLabel(*dialog, 0)) l->SetText(title);
-    if (Label* l = ChildLabel(*dialog, 1)) l->SetText(details);
-}
-
-namespace {
-// The notice, when it shows with that title.
-GameObject* NoticeTitled(const Weak<GameObject>& notice, const std::string& title) {
-    GameObject* dialog = notice.Get();
-    if (!dialog || !dialog->activeSelf()) return nullptr;
-    Label* heading = ChildLabel(*dialog, 0);
-    // The title on screen is the notice's only identity: once another notice has taken over the
-    // dialog, calls meant for the old one find nothing and do nothing.
-    return heading && heading->text() == title ? dialog : nullptr;
-}
-}  // namespace
+    if (auto* timer = wasShown ? AutoHideTimer(dialog) : nullptr) timer->Restart();
+    WriteChild(*dialog, kNoticeTitle, title);
+    WriteChild(*dialog, kNoticeDetails, details);
+}
 
 void UIController::UpdateGeneralNotification(const std::string& title, const std::string& details) {
-    if (GameObject* dialog = NoticeTitled(NotifyDlg, title))
-        if (Label* l = ChildLabel(*dialog, 1)) l->SetText(details);
+    if (GameObject* dialog = NoticeTitled(NotifyDlg, title)) WriteChild(*dialog, kNoticeDetails, details);
 }
 
 void UIController::HideGeneralNotification(const std::string& title) {
@@ -189,8 +200,7 @@
     // Must come before the timer is changed, since showing a notice over another restarts that
     // timer. Infinity less any frame time is still infinity, so a countdown from it does not end.
     ShowGeneralNotification(title, details);
-    GameObject* dialog = NotifyDlg.Get();
-    if (auto* timer = dialog ? dialog->Get<DisableAfterTimeController>() : nullptr)
+    if (auto* timer = AutoHideTimer(NotifyDlg.Get()))
         timer->Timer = std::numeric_limits<float>::infinity();
 }
 
@@ -211,7 +221,7 @@
     overlay->SetActive(true);
     Write(OverlayDialogText, text);
     // Restarted on every call, so a text that replaces another gets its full time as well.
-    if (auto* timer = overlay->Get<DisableAfterTimeController>()) timer->Restart();
+    if (auto* timer = AutoHideTimer(overlay)) timer->Restart();
 }
 
 void UIController::ShowDropControls(bool show) { Show(SwitchPlayerButton, show); }
